The checks on the written map in the map geometry fuzz target are hard to read and easy to get subtly wrong. Eight of them spell out the same ending for their failure detail, and the brush comparison repeats long subscript paths. Please remove that repetition. The same properties must be checked in the same order, with the same failure details. The quoted condition of the plane count check may read differently, and line numbers may shift.

After `map.Write()`, the target reads the result back into `again` and compares the two maps. Eight of these checks build their detail the same way: a short problem, then `":\n"`, then `written`. The separator and the variable are therefore typed out eight times, and a new check has to copy both correctly. Inside the brush loop, `a.brushes[i].planes` and `b.brushes[i].planes` recur in the count check, the loop bound and the two `MapPlane` references, which pushes the count check onto two lines.

I want the shared ending to exist once, as a small local lambda `report` declared right after `written`. It takes the problem as text and returns that text, `":\n"` and the written map. A lambda fits better than a function at file level because `written` is a local that it can capture by reference, so a check passes only what is specific to it. In the brush loop, I name the two brushes `a_brush` and `b_brush`, following the existing `a` and `b` for entities.

Moving whole loops into separate functions would be the other obvious route. However, each of those functions would need `written` as a parameter just to report a failure, and the message ending would still be repeated inside them. Keeping the comparison in one place lets it still read from map to entity to brush to plane.

The cost of a passing run matters in a fuzz target. `FUZZ_CHECK` evaluates its detail only when the condition is false, so `report(...)` builds no string while the properties hold, just as the present concatenations do not. The read-back check after `again` is different: its detail puts `error` between the problem and the map and uses a plain `"\n"`. I leave it as it is, because forcing it through `report` would change its text or complicate the lambda.

Take a map whose keys differ after reading back. Today the detail is `"keys changed:\n"` followed by `written`; `report("keys changed")` yields exactly the same characters. Now take a brush with 6 planes that comes back with 5. The detail is `"planes lost:\n"` plus `written` both before and after. The condition that `FUZZ_CHECK` quotes does change, from `a.brushes[i].planes.size() == b.brushes[i].planes.size()` to `a_brush.planes.size() == b_brush.planes.size()`. The reported line numbers move as well. Both are only diagnostic, but anyone who matches on that text should know.

Binding `a_brush` and `b_brush` before the count check indexes the same elements that its condition already indexes today, so the access pattern stays the same. The brush count is still compared ahead of the loop, and the plane count ahead of the plane loop. No new test is needed, since no property is added or removed. Replaying the seed corpus and the kept findings through this target should give the same verdicts as before, and that is the thing to confirm.

@@ -17,29 +17,34 @@
         return 0;
     }
     const std::string written = map.Write();
+    // The detail of a failed check: the problem, then the written map.
+    const auto report = [&written](const char* problem) {
+        return std::string(problem) + ":\n" + written;
+    };
     MapGeometry again;
     FUZZ_CHECK(again.Parse(written, "w.map", &error),
                "the written map does not read back: " + error + "\n" + written);
-    FUZZ_CHECK(again.entities.size() == map.entities.size(), "entities lost:\n" + written);
-    FUZZ_CHECK(again.Write() == written, "writing twice differs:\n" + written);
-    FUZZ_CHECK(again.FirstLayoutBreak() == 0, "the written map shares lines:\n" + written);
+    FUZZ_CHECK(again.entities.size() == map.entities.size(), report("entities lost"));
+    FUZZ_CHECK(again.Write() == written, report("writing twice differs"));
+    FUZZ_CHECK(again.FirstLayoutBreak() == 0, report("the written map shares lines"));
     FUZZ_CHECK(again.HasValve220Faces() == map.HasValve220Faces() &&
                    again.HasStandardFaces() == map.HasStandardFaces(),
-               "face spellings changed:\n" + written);
+               report("face spellings changed"));
     for (std::size_t e = 0; e < map.entities.size(); ++e) {
         const MapEntity& a = map.entities[e];
         const MapEntity& b = again.entities[e];
-        FUZZ_CHECK(a.keys == b.keys, "keys changed:\n" + written);
-        FUZZ_CHECK(a.brushes.size() == b.brushes.size(), "brushes lost:\n" + written);
+        FUZZ_CHECK(a.keys == b.keys, report("keys changed"));
+        FUZZ_CHECK(a.brushes.size() == b.brushes.size(), report("brushes lost"));
         for (std::size_t i = 0; i < a.brushes.size(); ++i) {
-            FUZZ_CHECK(a.brushes[i].planes.size() == b.brushes[i].planes.size(),
-                       "planes lost:\n" + written);
-            for (std::size_t j = 0; j < a.brushes[i].planes.size(); ++j) {
-                const MapPlane& p = a.brushes[i].planes[j];
-                const MapPlane& q = b.brushes[i].planes[j];
+            const MapBrush& a_brush = a.brushes[i];
+            const MapBrush& b_brush = b.brushes[i];
+            FUZZ_CHECK(a_brush.planes.size() == b_brush.planes.size(), report("planes lost"));
+            for (std::size_t j = 0; j < a_brush.planes.size(); ++j) {
+                const MapPlane& p = a_brush.planes[j];
+                const MapPlane& q = b_brush.planes[j];
                 FUZZ_CHECK(p.has_surface == q.has_surface && p.contents == q.contents &&
                                p.flags == q.flags && p.value == q.value,
-                           "the face's contents, flags or value changed:\n" + written);
+                           report("the face's contents, flags or value changed"));
             }
         }
     }
